System colours come out wrong when the palette holds a translucent colour. Some desktop themes, and widgets with a palette of their own, express dimmed text, highlights or a see-through base by means of alpha. Today the alpha is simply dropped, so disabled text that should look pale grey turns solid black, and a fully transparent base also turns black. The resolved value must stay opaque, but for text, highlight, button, tooltip and base colours it should match what the user sees when that colour lies on its usual background. Opaque palette colours must resolve exactly as before.

SystemColorToRGB takes the palette entry for a system colour, reads a QColor from the palette and passes its red, green and blue channels to RGBColor. The alpha channel is never looked at. For an opaque colour that is correct, but for a translucent one the three channels are only half of the information: they give the tint, while the visible colour also depends on what lies underneath. A TColor has no place for alpha, so dropping it here loses it for good.

The effect is strongest for dimmed text. A theme may describe Disabled Text as QColor(0, 0, 0, 64), meaning black at about a quarter strength. The present lines turn that into 0x000000, the darkest text possible, although the theme asks for something faint. A widget whose Base is Qt::transparent fares no better: that colour is black with alpha 0, so the Base entry resolves to solid black even though the window is what shows through.

Callers make this matter. The tree view resolves its background through ColorToRGB with its own palette and feeds the result into a contrast calculation, and the canvas builds its pens from ToQColor. If the background comes out black where the user sees a light window, the contrast calculation starts from the wrong value as well. Returning the alpha to callers is no way out, because TColor is a plain 24-bit colour plus the system flag, and ToQColor is documented as always opaque. The blending therefore belongs at the point where the palette colour becomes a TColor.

To blend, I need to know what each role lies on. QPalette already pairs its roles: Text goes on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. I also put Highlight on Base, since a selection is usually painted inside a view. Everything else lies on Window. I considered storing the ground as a third field of PaletteEntry, but it depends only on the role, so the table would repeat the same pair in several rows. A small GroundRole function states each pair once and leaves the rows alone.

The ground can itself be translucent, so OpaqueColor resolves it in the same way before blending. The longest chain is HighlightedText over Highlight over Base over Window, and it ends there because Window returns its channels directly. The palette names nothing beneath Window, so a translucent Window keeps the result it has today; any other choice would be a guess about the desktop behind it. The ground is read from the same colour group as the entry, so disabled text is blended with the disabled base and an inactive caption text with the inactive highlight.

With Disabled Text at QColor(0, 0, 0, 64) on a white disabled Base, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191. The result is 0xBFBFBF instead of 0x000000. For clInfoBk, take ToolTipBase as QColor(255, 255, 220, 128) over a Window of (240, 240, 240). The present lines give (255, 255, 220), as if the tooltip were opaque; the new ones give (248, 248, 230). Adding 127 before the integer division rounds to the nearest value instead of always downwards.

The extremes behave sensibly. At alpha 255 the function returns the three channels before any blending, so an opaque palette resolves exactly as it does now and no rounding can disturb it. At alpha 0 the formula reduces to the ground, so a transparent Base over a (240, 240, 240) Window yields 0xF0F0F0. The check that gives clBlack for an index past the table stays in front of all this.

A test should build a QPalette with explicit colours and pass it in, so that the desktop theme plays no part. It should pin down the disabled text example, a transparent Base that resolves to Window, and one chained case in which both the text and its ground are translucent. A case with the group's own ground set differently from the active one would catch a lookup in the wrong group. An opaque palette compared channel by channel guards the existing behaviour.

@@ -11,10 +11,29 @@
     QPalette::ColorRole role;
 };
 
+// The role that colours of the given role are drawn over. Every chain of
+// grounds ends at the window, which has none of its own.
+QPalette::ColorRole GroundRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
 // Palette entry of each system colour, indexed by its number. Captions are
 // the highlight pair (active or inactive group); borders and scroll bars are
 // button faces; the desktop and the workspace behind documents are the dark
-// shade that frames other widgets.
+// shade that frames other widgets. An entry that the palette makes
+// translucent is blended over its ground role in the same group.
 constexpr std::array<PaletteEntry, 25> SystemColorEntries = {{
     {QPalette::Active, QPalette::Button},             // clScrollBar
     {QPalette::Active, QPalette::Dark},               // clBackground
@@ -43,11 +62,25 @@
     {QPalette::Active, QPalette::ToolTipBase},        // clInfoBk
 }};
 
+// The entry's colour as it looks on its ground, since a TColor carries no
+// alpha. Nothing is known to lie under the window: its alpha is ignored.
+TColor OpaqueColor(const PaletteEntry& entry, const QPalette& palette) {
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || entry.role == QPalette::Window) {
+        return RGBColor(color.red(), color.green(), color.blue());
+    }
+    const TColor ground = OpaqueColor({entry.group, GroundRole(entry.role)}, palette);
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return RGBColor(blend(color.red(), RedOf(ground)), blend(color.green(), GreenOf(ground)),
+                    blend(color.blue(), BlueOf(ground)));
+}
+
 TColor SystemColorToRGB(int index, const QPalette& palette) {
     if (index >= static_cast<int>(SystemColorEntries.size())) return clBlack;
-    const PaletteEntry& entry = SystemColorEntries[static_cast<std::size_t>(index)];
-    const QColor color = palette.color(entry.group, entry.role);
-    return RGBColor(color.red(), color.green(), color.blue());
+    return OpaqueColor(SystemColorEntries[static_cast<std::size_t>(index)], palette);
 }
 
 }  // namespace
